Several window tests check only half of a size. The four-sample window and the window opened when full screen is unavailable are compared with the server by width alone. So is the screen in the multisampled full-screen test, and after a full-screen task is deleted. A wrong height would pass these checks. The plain window kept when 16 samples are unavailable, and both full-screen windows, have no server-side size check at all. Please make these tests check width and height together, with a failure that shows both numbers, so that wrongly sized windows and screens are caught.

The affected tests ask the X server for a size and then read only part of the answer. In the four-sample test, QueryWindowSize fills both width and height, but only `EXPECT_EQ(width, 200)` follows. The height is fetched and dropped. The test for a full-screen size without a matching mode does the same with `_Screen.Width - 1`.

The screen checks have the same weakness. The multisampled full-screen test creates an 800x600 window in display mode 2 and then looks only at `now.Width`. The test that switches the screen and restores it compares both numbers after the switch and after the failed creation. After the successful task is deleted, however, it compares only the width. That middle check matters, because the next creation starts from whatever mode the screen has at that point.

A concrete case shows the gap. Suppose the multisampled window came out as 200x1 instead of 200x150. Today `width` is 200, the expectation holds, and the height of 1 in the other variable is never read. With a comparison of the whole size, 200x1 is set against 200x150 and the test fails with both sizes in its output.

The same holds for the screen. If recreating the window for multisampling left the desktop at 800x480, `now.Width` would still be 800 and the present check would pass. Comparing 800x480 with 800x600 fails, and it fails in the test that is about that recreation. A wrong screen size can otherwise only surface later, when the screen is compared with its starting size, and by then the task has already tried to restore it.

The smallest repair would be a second EXPECT_EQ for the height in each place. I decide against that because this is how the gap arises: the query and the two comparisons are separate statements, and one of them is easily left out. A small Size value with operator== and operator<< makes the pair one thing to compare. It follows the Resize struct, which already lets gtest compare and print recorded messages, so the file gains no new style.

Two free functions go with it. WindowSize takes a window handle and returns what QueryWindowSize reports, and DesktopSize returns what GetDesktopMode reports. Neither needs the fixture's state, so they stand beside GlInt rather than in the class. They also remove the out variables from the tests that use them, which leaves each size check as a single expectation.

The failing query needs care, because today an ASSERT_TRUE guards each one. Both functions return -1x-1 when the platform call returns false. No test expects a negative size, so a missing window or an unreachable display still fails the comparison, and the printed -1x-1 shows why. GlInt uses the same convention, where -1 stays if nothing was written. The one difference is that the test body carries on after such a failure instead of stopping. That is harmless here, since the statements that follow do not use the result of the query.

With the comparison this short, a few neighbouring states are worth checking too. When 16 samples are not available, the test proves that some window exists through `EXPECT_NE(Hwnd(), 0u)`, but not that it has the requested 200x150. That window is the one the user ends up with, so its size belongs in the test. Both full-screen tests get the same server-side check for 800x600, because until now they look at the screen and, in one case, at the WindowResize message, but not at the window itself.

The test without a matching full-screen mode also gains a look at the desktop while the window is open. ChangeDisplayMode is documented to return false when the server offers no such mode, and the window then opens in windowed form, so the screen should keep its size. A comparison made only after the task has gone cannot tell an untouched screen from one that was switched and put back.

In the multisampled full-screen test I also delete the task explicitly and compare the screen with `_Screen`. The window is made twice there, so the task probably goes through the mode switch more than once. RestoreDisplayMode promises the mode from before the first successful change, and a second switch that overwrote the saved mode would leave 800x600 behind. The explicit deletion happens while the ExtraDisplayMode object is still alive, so the result is not mixed up with the removal of that mode at the end of the test.

I check the new expectations against what the platform and task headers promise, since the tests have to pass with the program as it is. QueryWindowSize reports the drawing area, which is also what CreateWindow takes, so 200x150 and 800x600 are the right values without any allowance for decorations. ChangeDisplayMode returns true only when the screen shows the requested size afterwards, so the height of 600 is as well founded as the width of 800. What I cannot settle from those promises is how a window manager would treat the full-screen window, but one that honours the request should leave it at 800x600 on an 800x600 screen.

Nothing outside the tests has to change, and no existing expectation gets weaker: every width compared today is still compared, now as part of a pair. The desktop size from `_Screen` is used as it was saved rather than as a fixed number, so the tests do not depend on how large the virtual screen is. The failure text also improves, because a line such as 800x480 against 800x600 tells more than a lone mismatched number.

@@ -30,6 +30,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Resize& p) {
     return out << "{" << p.active << ", " << p.width << ", " << p.height << "}";
+}
+
+// The size of a window's drawing area or of the screen. One comparison covers width and height, and
+// gtest prints both when they differ.
+struct Size {
+    int width;
+    int height;
+    bool operator==(const Size& p) const { return width == p.width && height == p.height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& p) {
+    return out << p.width << "x" << p.height;
 }
 
 // Collects every Warning text, every WindowResize and the number of QuitApplication messages. The
@@ -144,6 +156,23 @@
 std::string GlVersion() {
     const GLubyte* version = glGetString(GL_VERSION);
     return version ? reinterpret_cast<const char*>(version) : "";
+}
+
+// The drawing-area size of a window as the X server has it. A window that can't be queried gives
+// -1x-1, which no test expects, so the comparison fails then too.
+Size WindowSize(msgr::WindowHandle pWindow) {
+    Size size{-1, -1};
+    if (!platform::QueryWindowSize(pWindow, &size.width, &size.height))
+        return {-1, -1};
+    return size;
+}
+
+// The screen's current size; -1x-1 when no X display can be reached.
+Size DesktopSize() {
+    platform::DisplayMode mode;
+    if (!platform::GetDesktopMode(&mode))
+        return {-1, -1};
+    return {mode.Width, mode.Height};
 }
 
 // -1 stays if the query writes nothing.
@@ -190,9 +219,8 @@
     EXPECT_EQ(GlInt(GL_SAMPLE_BUFFERS), 1);
     EXPECT_GE(GlInt(GL_SAMPLES), 4);
     EXPECT_NE(GlVersion().find("Compatibility Profile"), std::string::npos);
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::QueryWindowSize(Hwnd(), &width, &height));
-    EXPECT_EQ(width, 200);
+    // Multisampling makes the window twice; the one that stays has the whole requested size.
+    EXPECT_EQ(WindowSize(Hwnd()), (Size{200, 150}));
 }
 
 // 16 samples aren't available: exactly one warning, and a window without sample buffers opens
@@ -202,6 +230,8 @@
     EXPECT_EQ(_Warnings, std::vector<std::string>{"16x Multisampling nicht verf\u00fcgbar"});
     EXPECT_FALSE(_Task->_HasMultisampleFormat);
     EXPECT_NE(Hwnd(), 0u);
+    // The plain window that is kept has the requested size.
+    EXPECT_EQ(WindowSize(Hwnd()), (Size{200, 150}));
     EXPECT_EQ(GlInt(GL_SAMPLE_BUFFERS), 0);
 }
 
@@ -299,9 +329,9 @@
     EXPECT_FALSE(_Task->_Fullscreen);
     // The window that opens instead tells its size as any window does.
     EXPECT_EQ(_Resizes, std::vector<Resize>({Resize{true, _Screen.Width - 1, _Screen.Height - 1}}));
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::QueryWindowSize(Hwnd(), &width, &height));
-    EXPECT_EQ(width, _Screen.Width - 1);
+    EXPECT_EQ(WindowSize(Hwnd()), (Size{_Screen.Width - 1, _Screen.Height - 1}));
+    // The screen keeps its size while that window is open, not only after the task has gone.
+    EXPECT_EQ(DesktopSize(), (Size{_Screen.Width, _Screen.Height}));
 }
 
 // A window tells its size when it is created, in windowed mode too: the renderer knows it
@@ -326,25 +356,21 @@
     Create(800, 600, 0, 2);
     EXPECT_TRUE(_Warnings.empty());
     EXPECT_TRUE(_Task->_Fullscreen);
-    platform::DisplayMode now;
-    ASSERT_TRUE(platform::GetDesktopMode(&now));
-    EXPECT_EQ(now.Width, 800);
-    EXPECT_EQ(now.Height, 600);
+    EXPECT_EQ(DesktopSize(), (Size{800, 600}));
+    // The window fills the switched screen.
+    EXPECT_EQ(WindowSize(Hwnd()), (Size{800, 600}));
     EXPECT_EQ(_Resizes.front(), (Resize{true, 800, 600}));
 
     // Deleting the task puts the screen back (checked again by the fixture).
     _Task.reset();
-    ASSERT_TRUE(platform::GetDesktopMode(&now));
-    EXPECT_EQ(now.Width, _Screen.Width);
+    EXPECT_EQ(DesktopSize(), (Size{_Screen.Width, _Screen.Height}));
 
     // A creation that fails after the switch restores the screen as well.
     _Task.reset(new WindowCreatorWin(_Messager.get()));
     // The failing pixel format comes after the mode switch, and the desktop must still come back
     // to its saved size.
     ExpectThrow([&] { Create(800, 600, 0, 2, 64); }, "Konnte kein Pixelformat finden");
-    ASSERT_TRUE(platform::GetDesktopMode(&now));
-    EXPECT_EQ(now.Width, _Screen.Width);
-    EXPECT_EQ(now.Height, _Screen.Height);
+    EXPECT_EQ(DesktopSize(), (Size{_Screen.Width, _Screen.Height}));
 }
 
 // Multisampling makes the window twice; in full screen the desktop must still be 800x600
@@ -355,9 +381,13 @@
     Create(800, 600, 4, 2);
     EXPECT_TRUE(_Warnings.empty());
     EXPECT_EQ(GlInt(GL_SAMPLE_BUFFERS), 1);
-    platform::DisplayMode now;
-    ASSERT_TRUE(platform::GetDesktopMode(&now));
-    EXPECT_EQ(now.Width, 800);
+    EXPECT_EQ(DesktopSize(), (Size{800, 600}));
+    EXPECT_EQ(WindowSize(Hwnd()), (Size{800, 600}));
+
+    // Making the window twice must not lose the mode from before the first switch. The task goes
+    // while the extra mode still exists, so only the task's own restore is checked here.
+    _Task.reset();
+    EXPECT_EQ(DesktopSize(), (Size{_Screen.Width, _Screen.Height}));
 }
 
 // The messenger is destroyed while resize and close events are still queued, so deleting the task
